The flight and drag benchmarks report one figure for single frames: the median. A stutter is made of the few slow frames, and the median hides those. Each of these benchmarks should also report the 95th percentile frame, the slowest frame, and the share of frames that took longer than the 16 ms a frame stands for. The drag benchmark already gives the share of frames that were really drawn. The two flight benchmarks should give it too, so that cheap undrawn frames are recognisable. The existing counters keep their names and meaning, and the comment at the top should explain the reported figures.

The timing helper `timeFrames` steps the harness once, hands the elapsed seconds to `SetIterationTime` and stores the milliseconds in a vector. `reportMedian` then picks the middle element with `nth_element` and publishes it as `median_ms`. Everything else in the vector is thrown away, although the cost of every frame has already been measured.

For an animation that is the wrong thing to throw away. A player does not notice whether a typical frame costs 4 or 5 ms, but does notice a frame that misses its slot. The benchmark's own time is a mean over the iterations, so a slow frame moves it a little, but a mean cannot tell a few bad frames from a general slowdown. The median hardly moves at all.

Take the run to the waste, which times 60 frames. Suppose 56 of them cost 4 ms and 4 cost 30 ms. Today `median_ms` is element 30 of the ordered costs, which is 4, and the mean is about 5.7 ms. Both look healthy, although four frames were nearly twice as long as the 16 ms they stand for. With the new counters, `median_ms` is still 4, `p95_ms` is 30, `worst_ms` is 30 and `late_share` is 4/60, about 0.067.

A second example shows why one extra number is not enough. The deal times 300 frames. If 290 cost 5 ms and 10 cost 20 ms, the 95th percentile is element 284, which is still 5, so it says nothing about the ten. `worst_ms` gives 20, and `late_share` gives 10/300, about 0.033. The percentile is the steadier figure between runs, the worst frame is sensitive to noise on the machine, and the late share says how often the limit is broken. I want all three side by side.

For the limit I take `testsupport::Harness::FRAME_MS`, which is 16, instead of introducing a separate 60 Hz constant. The harness advances its clock by that amount for each `step()`, so a frame that costs more than 16 ms of real time falls behind the animation it shows. The comparison is strict: `upper_bound` finds the first cost above 16, so a frame of exactly 16 ms is on time.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100 - 1`. It gives index 56 for 60 frames, 189 for 200 and 284 for 300, and for a single frame it gives index 0, so it stays in range for any non-empty vector. Interpolating between two neighbours would be possible, but then the figure might be a cost that no frame had, whereas `median_ms` is always a measured frame. I keep the same property for the new figure.

The other gap is in what the frames contain. `BM_DragFrame` compares `framesPresented()` before and after its loop and publishes `drawn_share`, because a frame that presents nothing is cheap and would flatter the result. The two flight benchmarks have the same exposure and no such counter. The run benchmark times a fixed 60 frames and only says through `still_flying` whether tweens remain at the end. If the table comes to rest earlier, the last frames are probably not drawn, and nothing in the output reveals it. Publishing the drawn share for all three costs two reads of a counter that the application already keeps.

These figures need shared state: the costs, the presented count at the start, and the benchmark state they are written to. Passing a fourth and fifth argument through two free functions would work, but every benchmark would then have to carry the starting count in a local variable, as the drag benchmark does now. I prefer a small class, `FrameTimes`, that is made from the state and the game, times a frame for each iteration and reports once at the end. The drag benchmark then loses its own bookkeeping instead of being a special case.

That puts one condition on the order of calls, which the class comment has to state. The presented count is read when the object is made, so it must be made directly before the loop, and `report()` must run before the harness takes any further step. In the drag benchmark this matters at both ends. `touchBegin` steps a frame, so the object is made after it, exactly where the count is read today. `touchEnd` steps a frame too, so `report()` has to come before it. At present the drawn share is computed before the lift and only the median after it, so moving the report ahead of the lift leaves `drawn_share` covering the same frames.

The divisor changes from `moves` to the number of timed frames. Each iteration increments `moves` once and times one frame, so the two are equal and the value stays the same. `moves` itself remains, because the finger's path is calculated from it.

In the deal benchmark, `prepareStage("retry")` runs between timed frames whenever the last card has landed. It is called on the game directly and not through the harness, so it should not add a presented frame to the count. Its cost is outside the measured section, as it is now, so a new deal does not appear in `worst_ms` except for what the following frame does itself.

`report()` sorts the whole vector instead of calling `nth_element`, since the median, the percentile, the maximum and the late count can all be read from one ordering. With at most 300 elements, sorted after the loop has finished, the price does not matter and cannot reach the measured times. The element at `size() / 2` of a sorted vector has the same value that `nth_element` puts there, so earlier `median_ms` results remain comparable. An empty vector still returns early, which also protects the divisions and the index calculation.

I considered letting a benchmark fail when frames are late. I decide against it, because these frames are drawn by the software renderer on whatever machine runs the benchmark, and a limit that passes on one machine would fail on another. `late_share` is a figure to compare between two builds on the same machine, not a verdict.

There is no test to write for a benchmark, but a run can confirm a few relations: `median_ms` is never above `p95_ms`, `p95_ms` is never above `worst_ms`, and `late_share` is above zero exactly when `worst_ms` is above 16. `drawn_share` should lie between 0 and 1, and for the drag it should match what the benchmark gives today. The comment at the top needs to describe the counters, and it should mention the drag as well, which it currently leaves out.

@@ -1,7 +1,14 @@
 // Frame cost of the real Spider game on a 720 x 1280 headless stage with the software renderer,
 // update and render together, while the deal's 104 cards fly in and while a cleared run flies to
-// the waste with its spark burst (median_ms: the median single frame). And what a frame in the
-// main step allocates with nothing moving (allocs_per_frame: the aim is none).
+// the waste with its spark burst, and while a card is dragged. And what a frame in the main step
+// allocates with nothing moving (allocs_per_frame: the aim is none).
+//
+// The counters of the timed benchmarks, each over the single frames of one repetition:
+//   median_ms    the median frame
+//   p95_ms       the frame whose cost 95 in 100 frames do not exceed
+//   worst_ms     the slowest frame
+//   late_share   the share of frames that took longer than the 16 ms a frame stands for
+//   drawn_share  the share of frames that presented a picture; the others are cheap
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,34 +77,66 @@
     }
 };
 
-// Times single frames: the benchmark's own time and the median frame.
-void timeFrames(benchmark::State& state, Game& game, std::vector<double>& frames) {
-    const auto start = std::chrono::steady_clock::now();
-    game.harness->step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1000);
-}
-
-void reportMedian(benchmark::State& state, std::vector<double>& frames) {
-    if (frames.empty()) return;
-    std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-}
+// The single frames a benchmark times, one for each iteration, and the counters they give. Drawn
+// frames are counted from the making of the object: make it right before the loop, and report
+// before the harness takes another step.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, Game& game)
+        : _state(state), _game(game), _presentedBefore(presented()) {}
+
+    // Steps the game by one frame; its cost is also the benchmark's own time for the iteration.
+    void timeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        _game.harness->step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        _state.SetIterationTime(seconds);
+        _milliseconds.push_back(seconds * 1000);
+    }
+
+    // Sets the counters told at the top of this file; the frames are left ordered by cost.
+    void report() {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        _state.counters["median_ms"] = _milliseconds[_milliseconds.size() / 2];
+        _state.counters["p95_ms"] = _milliseconds[percentileIndex(95)];
+        _state.counters["worst_ms"] = _milliseconds.back();
+        _state.counters["late_share"] = share(lateFrames());
+        _state.counters["drawn_share"] = share(presented() - _presentedBefore);
+    }
+
+private:
+    int64_t presented() const { return _game.harness->app().framesPresented(); }
+    double share(int64_t frames) const { return double(frames) / double(_milliseconds.size()); }
+
+    // By nearest rank, so the figure is always the cost of a real frame. Needs at least one frame.
+    size_t percentileIndex(size_t percent) const { return (_milliseconds.size() * percent + 99) / 100 - 1; }
+
+    // Frames that cost more than the time one step stands for. Needs the frames ordered by cost.
+    int64_t lateFrames() const {
+        const double limit = testsupport::Harness::FRAME_MS;
+        return _milliseconds.end() - std::upper_bound(_milliseconds.begin(), _milliseconds.end(), limit);
+    }
+
+    benchmark::State& _state;
+    Game& _game;
+    int64_t _presentedBefore;
+    std::vector<double> _milliseconds;
+};
 
 // The deal's flights, dealt again whenever the last card has landed.
 void BM_DealFlightFrame(benchmark::State& state) {
     Game game;
-    std::vector<double> frames;
+    FrameTimes frames(state, game);
     for (auto _ : state) {
         if (game.spider->tweenCount() == 0) {
             state.PauseTiming();
             game.spider->prepareStage("retry");
             state.ResumeTiming();
         }
-        timeFrames(state, game, frames);
-    }
-    reportMedian(state, frames);
+        frames.timeFrame();
+    }
+    frames.report();
 }
 BENCHMARK(BM_DealFlightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
@@ -119,10 +158,10 @@
     }
     game.moveTop(7, 9);
     for (int f = 0; f < 30 && game.spider->deckBurstCount() == 0; ++f) game.harness->step();
-    std::vector<double> frames;
-    for (auto _ : state) timeFrames(state, game, frames);
+    FrameTimes frames(state, game);
+    for (auto _ : state) frames.timeFrame();
     state.counters["still_flying"] = game.spider->tweenCount() > 0;
-    reportMedian(state, frames);
+    frames.report();
 }
 BENCHMARK(BM_RunToWasteFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
 
@@ -133,18 +172,17 @@
     game.settle();
     const auto from = game.centreOf(game.spider->tableaus()[0].back());
     game.harness->touchBegin(0, float(from.x), float(from.y));
-    std::vector<double> frames;
-    const int64_t presented = game.harness->app().framesPresented();
+    FrameTimes frames(state, game);
     int moves = 0;
     for (auto _ : state) {
         ++moves;
         const float x = float(from.x) + float(moves * 9 % 540), y = float(from.y) + float(moves * 13 % 700);
         game.harness->app().injectTouch({0, rt::app::TouchPhase::Moved, x, y});
-        timeFrames(state, game, frames);
-    }
-    state.counters["drawn_share"] = double(game.harness->app().framesPresented() - presented) / moves;
+        frames.timeFrame();
+    }
+    // Before the finger lifts: the lift is a frame of its own and not a timed one.
+    frames.report();
     game.harness->touchEnd(0, float(from.x), float(from.y));
-    reportMedian(state, frames);
 }
 BENCHMARK(BM_DragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
